The editor benchmark spells out the same measuring steps more than once. The timed Delete key press is written separately for the loader's editor and for the bare QPlainTextEdit, although the two figures are meant to be compared. The Open table writes its test file with its own copy of code that the file already has as a function, and it sorts each run's figures by hand into one list per column. Please have each of these steps stated once, so that the modes cannot drift apart. The printed tables and what they measure must stay as they are.

The timed key press is the duplication that matters most. OpenOnce takes the editor's cursor, moves it to the middle, sets it back, paints, starts the clock, sends Qt::Key_Delete, paints again and reads the clock. The bare QPlainTextEdit measurement does the same eight things in the same order. The two results are only worth comparing if the steps are identical, and at present nothing but care keeps them so. If someone adds a paint or moves the clock start in one copy, the other copy quietly measures something else.

The two copies already differ in one detail, which is how they find the middle. OpenOnce uses half of document()->characterCount(), while the bare measurement uses kibibytes * 512. Before I share the code I have to know that these agree, because the position decides where the character is deleted and so how much text follows it.

They do agree. The bare edit is filled with kibibytes * 1024 letters in one block, and Qt's characterCount() also counts the final paragraph separator. For kibibytes equal to 64 the text has 65536 characters and the count is 65537. Half of that in integer division is 32768, and 64 * 512 is 32768 as well. The text length is always even here, so the extra one never changes the quotient. Taking the position from the document therefore keeps both measurements where they are, and it needs no knowledge of how the text was made.

The shared function, TimeDeleteKey, needs two arguments: the QPlainTextEdit that receives the key and the widget that is painted. In OpenOnce these are different objects, since the key goes to form.editor->Handle() but Paint gets *form.Handle(), the whole window. In the bare measurement the edit is its own window and is passed for both. I considered painting edit.window() instead, which would save an argument. I prefer to name the painted widget at the call, because what is painted is part of what the figure means.

The function returns Since(key) directly after the second Paint, which is the same moment at which both copies read the clock today. In the bare measurement the call becomes an argument of std::printf, so the key press happens while the arguments are evaluated. That is harmless: open is already a finished double at that point and kibibytes does not change, so the order of evaluation cannot affect the row.

The second duplication is the file writing. The Open table opens a std::ofstream with std::ios::binary | std::ios::trunc, makes the bytes and writes them, all in a block of its own. WriteFile, defined right after that function, has exactly the same stream flags and the same write call. It is not used there simply because it is defined too late. Moving the definition above its first use settles that, and any code further down that calls it still finds it, since its signature does not change.

The inner block in the present code has a purpose that I must keep. It closes the stream and frees the bytes before the first timed run, so that the file is complete and a buffer of mebibytes * kMebibyte bytes is not held during the measurement. With WriteFile(path, kind.make(mebibytes * kMebibyte)) the stream closes when WriteFile returns, and the temporary string is destroyed at the end of that statement. Both are therefore gone before OpenOnce runs, as they are now.

The third repetition is the bookkeeping of the runs. OpenOnce already returns a Figures, but the loop takes it apart into five vectors called read, setText, paint, total and deleteKey, and then calls Median on each. A new figure would have to be named in the vector declaration, in a push_back and in the printf. Two vectors could also be swapped without the compiler noticing, because they all have the same type. Keeping a std::vector<Figures> leaves the results as they were returned.

To get a column out of that vector I add MedianOf, which takes the runs and a pointer to a member of Figures, collects that member's values and hands them to the existing Median. Suppose three runs give deleteKey values of 4.0, 9.0 and 5.0. Today the vector deleteKey holds those three and Median returns 5.0. With the new lines, MedianOf(runs, &Figures::deleteKey) builds the same three values in the same order and Median returns 5.0 again. Each column is still a median of its own, so a row may still mix figures from different runs, as it does now. Picking one median run as a whole would change the printed numbers, and I do not want that here.

I also thought about one function template that runs a measurement for every size and kind and passes in the path. It would remove another nested loop, but it would wrap the table code in a callback with three parameters, and the loop is short and easy to read. The steps that can go wrong without anyone noticing are the timed ones and the column bookkeeping, so I stop at those.

The format strings, the order of the columns and the calls to std::fflush stay untouched. The block count in the Open table is still read from the document after the last run, so it still reflects the text after that run's Delete. Nothing outside this program should depend on the helpers, which are probably local to it in any case.

These are timings, so a test could hardly pin the numbers themselves. What is worth checking is that all three ways of running still print the same headings and the same number of rows, and that the block counts are equal before and after the change. For the Delete column I would confirm once, for one of the bare edit's sizes, that half of characterCount() equals kibibytes * 512, since that is the only expression that changes its form.

@@ -88,6 +88,11 @@
     {"(c) one line of words", Words},
 };
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -112,6 +117,29 @@
     double total = 0;
     double deleteKey = 0;
 };
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
+}
+
+// How long Delete in the middle of the edit's text takes, with the repaint of the window after
+// it. The window is the edit itself or the one that holds it.
+double TimeDeleteKey(QPlainTextEdit& edit, QWidget& window) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(edit.document()->characterCount() / 2);
+    edit.setTextCursor(cursor);
+    Paint(window);
+    const auto key = Clock::now();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    Paint(window);
+    return Since(key);
+}
 
 Figures OpenOnce(MainWindow& form, const std::string& path) {
     form.editor->SetText("");
@@ -129,14 +157,7 @@
     f.paint = Since(paint);
     f.total = Since(start);
 
-    QTextCursor cursor = form.editor->Handle()->textCursor();
-    cursor.setPosition(form.editor->Handle()->document()->characterCount() / 2);
-    form.editor->Handle()->setTextCursor(cursor);
-    Paint(*form.Handle());
-    const auto key = Clock::now();
-    QTest::keyClick(form.editor->Handle(), Qt::Key_Delete);
-    Paint(*form.Handle());
-    f.deleteKey = Since(key);
+    f.deleteKey = TimeDeleteKey(*form.editor->Handle(), *form.Handle());
     return f;
 }
 
@@ -150,31 +171,19 @@
     for (std::size_t mebibytes : sizes) {
         for (const Kind& kind : kKinds) {
             const std::string path = folder.filePath(QStringLiteral("text.txt")).toStdString();
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                const std::string bytes = kind.make(mebibytes * kMebibyte);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-            std::vector<double> read, setText, paint, total, deleteKey;
+            WriteFile(path, kind.make(mebibytes * kMebibyte));
+            std::vector<Figures> runs;
             for (int run = 0; run < kRuns; ++run) {
-                const Figures f = OpenOnce(form, path);
-                read.push_back(f.read);
-                setText.push_back(f.setText);
-                paint.push_back(f.paint);
-                total.push_back(f.total);
-                deleteKey.push_back(f.deleteKey);
+                runs.push_back(OpenOnce(form, path));
             }
             std::printf("%-24s %6zu %10.1f %10.1f %10.1f %10.1f %8d %12.2f\n", kind.name, mebibytes,
-                        Median(read), Median(setText), Median(paint), Median(total),
-                        form.editor->Handle()->document()->blockCount(), Median(deleteKey));
+                        MedianOf(runs, &Figures::read), MedianOf(runs, &Figures::setText),
+                        MedianOf(runs, &Figures::paint), MedianOf(runs, &Figures::total),
+                        form.editor->Handle()->document()->blockCount(),
+                        MedianOf(runs, &Figures::deleteKey));
             std::fflush(stdout);
         }
     }
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 double Max(const std::vector<double>& values) {
@@ -276,14 +285,7 @@
         edit.setPlainText(QString(kibibytes * 1024, u'a'));
         Paint(edit);
         const double open = Since(start);
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(kibibytes * 512);
-        edit.setTextCursor(cursor);
-        Paint(edit);
-        const auto key = Clock::now();
-        QTest::keyClick(&edit, Qt::Key_Delete);
-        Paint(edit);
-        std::printf("%10d %12.1f %12.1f\n", kibibytes, open, Since(key));
+        std::printf("%10d %12.1f %12.1f\n", kibibytes, open, TimeDeleteKey(edit, edit));
         std::fflush(stdout);
     }
 }
